The array conversions take the widest vector kernel the processor runs, and nobody can hold them to a narrower one. On an AVX-512 machine the AVX2 kernel or the point-by-point way therefore cannot be selected for a whole program, to compare results or timings. Let the environment variable TARNWICK_MAX_KERNEL (`none`, `avx2`, `avx512`) cap the choice. It must never enable a kernel the processor lacks, and unset or unknown values must change nothing.

`best_kernel` decides once, in a function-local static, from the processor alone. Without AVX2 or FMA it gives `kernel::none`, with AVX-512 F and DQ it gives `kernel::avx512`, and otherwise it gives `kernel::avx2`. Nothing outside the process can influence that. `convert_block` does take a kernel argument, but that only helps code that calls it directly. The overload without a kernel passes `best_kernel()`, and so does the precise mode's counterpart. Someone running a finished program on an AVX-512 machine therefore has no way to see what the AVX2 kernel or the scalar chain gives, although the vector functions are known to differ from the scalar ones in their last bits.

The cap belongs in `best_kernel`, because both array paths already ask it and the tests compare their kernels against it. A new parameter on the conversions would change headers and every call in between, and a build switch would need a second binary. An environment variable reaches a finished program and leaves the signatures alone. I split the decision into two small functions: `processor_kernel` keeps the present processor test, and `kernel_limit` reads TARNWICK_MAX_KERNEL. `best_kernel` is then the smaller of the two. `std::min` works on the enum directly, because its values are declared in the order `none`, `avx2`, `avx512`, each faster than the one before it.

Taking the minimum is what makes this safe. On a processor with AVX-512, the value `avx2` gives `kernel::avx512` today, since nobody reads the variable, and `kernel::avx2` afterwards; `none` gives `kernel::none`, so the points go the point-by-point way. On a processor that has only AVX2 and FMA, the value `avx512` still gives `kernel::avx2`, because the processor's own answer is the smaller one. The variable can therefore never lead to an instruction the processor does not have.

An unset variable counts as `avx512`, the widest kernel, so the minimum is the processor's answer and the default stays as it is. An empty or unrecognised value, including `AVX2` in capitals, is treated the same way. `best_kernel` is `noexcept` and has no channel for a complaint, and slowing a program down over a misspelling would be the worse surprise. The static stays, so the variable is read once, at the first question, and a later change in the environment has no effect on a running process. The call to `__builtin_cpu_init` also has to stay ahead of the processor tests, since the first question may come during start-up.

A test needs a fresh process per value, because the choice is kept. It should pin down that `none` yields `kernel::none`, that `avx2` never yields `kernel::avx512`, and that an unknown word yields the same kernel as no variable. A kernel above the cap also counts as one that does not run here, so existing tests run under a cap probably skip it. The header's description of `best_kernel` speaks only of processor and build, so it deserves a mention of the variable in a follow-up.

@@ -5,9 +5,12 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "global_types.hpp"
 #include "low_level_math.hpp"
@@ -66,16 +69,35 @@
 
 namespace batch::simd {
 
+namespace {
+
+/// The widest kernel the processor runs.
+kernel processor_kernel() noexcept {
+    __builtin_cpu_init();  // also when first asked during the start-up of a program
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
+        return kernel::none;
+    }
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
+               ? kernel::avx512
+               : kernel::avx2;
+}
+
+/// The widest kernel the environment variable TARNWICK_MAX_KERNEL allows: "none", "avx2" or
+/// "avx512". Unset, or with any other value, it sets no limit.
+kernel kernel_limit() noexcept {
+    const char* const value = std::getenv("TARNWICK_MAX_KERNEL");
+    const std::string_view name = value != nullptr ? value : "avx512";
+    if (name == "none") {
+        return kernel::none;
+    }
+    return name == "avx2" ? kernel::avx2 : kernel::avx512;
+}
+
+}  // namespace
+
 kernel best_kernel() noexcept {
-    static const kernel best = [] {
-        __builtin_cpu_init();  // also when first asked during the start-up of a program
-        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
-            return kernel::none;
-        }
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
-                   ? kernel::avx512
-                   : kernel::avx2;
-    }();
+    // The limit only narrows the choice: it never names a kernel the processor does not run.
+    static const kernel best = std::min(processor_kernel(), kernel_limit());
     return best;
 }
 
